The API prefix and a request path are glued together as they stand, so the result is only right if the prefix ends in a slash and the path does not start with one. A prefix of "/api/v2" currently produces "/api/v2recordings/1". A path of "/recordings/1" under "/api/v2/" produces a double slash and also loses the recording trace lines of a conditional get. Please have API requests carry exactly one slash between a non-empty prefix and a non-empty path, however many either side brings, and trace such recordings too. An empty prefix must still leave the path untouched.

make_api_request builds its target with api_prefix + path, a plain concatenation. That is correct only under an unwritten agreement: the prefix brings the separating slash and the path does not. The default prefix, "/api/v2/", keeps its half of the agreement. However, the prefix is a constructor argument that the derived api class forwards, so another value can come in, and nothing checks how it ends.

Both ways of breaking the agreement give a wrong target without any complaint. With the prefix "/api/v2" and the path "recordings/1", the present line yields "/api/v2recordings/1", which names a different resource altogether. With the prefix "/api/v2/" and the path "/recordings/1", it yields "/api/v2//recordings/1", and whether a server accepts that is up to the server. The person who configured the prefix would probably see only a failed request, with nothing that points to the missing character.

I want the join to own the separator. A small join_path helper cuts all trailing slashes from the prefix and all leading slashes from the path, then puts one slash between them. Both examples then give "/api/v2/recordings/1". The usual case, "/api/v2/" with "ping", still gives "/api/v2/ping", so requests that are well formed today keep their exact target. A prefix of "/" also works: nothing is left of it after trimming, and the separator alone leads the path.

The other obvious place is the constructor, which could append a slash to the prefix once. I decide against that for two reasons. api_prefix is a public member, so code that reads it would see a text other than the one that was passed in. It would also solve only half of the problem, because a path with a leading slash would still produce a double one. Joining in make_api_request covers both sides and leaves the stored prefix as given.

Two empty cases need a decision. An empty prefix means that there is nothing to be relative to, so the path is returned as it is, including any leading slash; adding or removing one there would change what such an adaptor sends today. If the path is empty, or consists of slashes only, the prefix is returned as given, because there is nothing to separate. For an empty path that equals the present result. For the path "/" under "/api/v2/" the target becomes "/api/v2/" instead of "/api/v2//".

There is one dependent spot. The reply handler of the conditional get decides is_recording by testing whether the path starts with "recordings/", and this flag controls the trace lines about the raw response. Once "/recordings/1" is an accepted spelling, that test would answer false for it, and the diagnostics would silently be missing for a request that works. So the test has to look at the path without its leading slashes. I put the trimming into relative_path, which both join_path and the recording test use, so that the two cannot disagree about what counts as the same path. The trace text itself keeps printing the path as the caller wrote it.

The helpers take and return std::string_view where only a part of the text is looked at, and relative_path limits the cut to the size of the path, because find_first_not_of returns npos for an empty or all-slash text. The view is consumed while the string behind it is still alive, both in the join and in the handler, which holds its own copy of path. One behaviour does change on purpose: a prefix meant to end in the middle of a segment, such as "/api/v2/site-", now gets a slash after it. I consider that acceptable, since paths are meant to be relative to the prefix.

A test should pin down the target for the four combinations of prefix with and without a trailing slash and path with and without a leading one, all expecting "/api/v2/recordings/1". It should add repeated slashes on either side, the prefix "/", the empty prefix with "/recordings/1" unchanged, and the empty path. A further check could switch the trace points on and confirm that a conditional get of "/recordings/1" writes the raw response line, as "recordings/1" already does.

@@ -7,7 +7,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,6 +19,33 @@
 
 // Tag-form characters of the playlist query stay readable.
 const std::string query_keep = "():,";
+
+// The path without its leading slashes: "/recordings/1" and "recordings/1" mean the same below
+// the API prefix.
+std::string_view relative_path(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Whether an API path addresses something below the "recordings" collection.
+bool is_recording_path(std::string_view path) {
+    return relative_path(path).starts_with("recordings/");
+}
+
+// The path below the prefix with exactly one slash between them, however many either side brings.
+// An empty prefix leaves the path as it is, and a path without text gives the prefix as it is.
+std::string join_path(const std::string& prefix, const std::string& path) {
+    if (prefix.empty())
+        return path;
+    const std::string_view relative = relative_path(path);
+    if (relative.empty())
+        return prefix;
+    // A prefix of slashes only has no last other character; npos + 1 is 0 and keeps none of it.
+    std::string joined = prefix.substr(0, prefix.find_last_not_of('/') + 1);
+    joined += '/';
+    joined += relative;
+    return joined;
+}
 
 std::string element_count(const nlohmann::json& json, const char* key) {
     if (!json.is_object())
@@ -55,7 +84,7 @@
                                                          bool accept_deflate) const {
     request_t request;
     request.method = verb;
-    request.path = api_prefix + path;
+    request.path = join_path(api_prefix, path);
     request.body = std::move(body);
     request.accept_deflate = accept_deflate;
     return request;
@@ -155,7 +184,7 @@
                 return callback(std::move(*error));
             }
             auto& reply = std::get<1>(result);
-            const bool is_recording = path.rfind("recordings/", 0) == 0;
+            const bool is_recording = is_recording_path(path);
             if (!reply) {
                 if (is_recording)
                     TRACE2(boost::format("raw HTTP response body for GET %s: status 304, 0 bytes") % path);
